Products that are installed side by side keep their uninstall logs in one folder, and two of those logs can list the same file, folder, registry key or registry value. Today, uninstalling one product removes what its own log lists without looking at the others, so a shared library or setting disappears from a product that is still installed. An item that another readable log in the folder also lists should stay in place, even when the two logs spell it with different case or slashes. Keeping it counts as success, and the uninstall otherwise completes as it does now.

UninstallProduct builds one path, folder plus "/Uninstall Log for " plus the product name plus ".txt", then reads and parses that journal and walks its entries backwards. For each entry it goes straight into the switch on it->kind, and a JOURNAL_DELETEFILE entry goes straight to removeFile(it->path). Nothing on that path asks whether anyone else needs the item.

That matters because the library is shared by design. One copy serves every product installed in its folder, and each product's journal lies beside it. Two products can therefore have installed the same codec or written the same registry value, each recording it in its own journal. The first one to be uninstalled takes the item away from the other.

The information needed to prevent this is already on disk. A journal is removed only after its product's entries have been undone without failure, so a journal that is still in the folder stands for a product that is installed, or at least not completely removed. If I gather what the other journals list before the walk starts, I can leave those items alone, and the last product to list an item will remove it.

The alternative is a reference count kept in the registry or in a file of its own. That would need the installing side to maintain it, would say nothing about products that are already installed, and could drift away from the journals. Reading the journals needs no new stored format and works for existing installations.

To find the other journals I have to recognise their names, so the literal pieces of the file name become the constants kJournalPrefix and kJournalSuffix, with journalName putting a product between them. UninstallProduct then builds its path from the same pieces that the folder scan matches against, and the two cannot disagree. The resulting path is the same text as today.

The scan also needs to read and parse a journal, which UninstallProduct currently does inline. I move those steps into loadJournal, with the same messages, including the one that ends in "nothing was removed". The product's own journal still has to load before anything else happens, so a missing or damaged one fails exactly where it does now.

Comparing entries needs care, because two installers may spell one item differently. FoldCase from the text library and the UTF-8 helpers give a case-folded form. For files and folders I also turn "/" into "\", and I drop trailing backslashes from every path. In registry keys and value names a forward slash is an ordinary character, so there I leave it as it is. The entry's kind goes in front and the value name goes at the end, so two values under one key remain different items.

Here is an example. Alpha's journal lists the file C:\Shared\codec.dll, and Beta's lists c:/shared/CODEC.dll. With the present lines, uninstalling Alpha calls removeFile on C:\Shared\codec.dll, and Beta loses its codec. With the new lines both entries reduce to kind 1 followed by c:\shared\codec.dll and an empty value. The walk finds Alpha's entry in the set and skips it. When Beta is uninstalled later, Alpha's journal is gone, the set is empty, and the file is removed.

A second example shows that the match is not too wide. Suppose Alpha lists the value Path under HKLM\Software\Shared and Beta lists the value Version under the same key. The key part is equal but the value names differ, so uninstalling Alpha still attempts to remove Path. If both journals listed Path, in any case that FoldCase covers, it would stay.

The product's own journal is in the same folder and must not count as another product's, or every entry would be kept and the uninstall would do nothing. Comparing names would be fragile on a host whose file system ignores case, where the product could be requested as "alpha" while the file is named for "Alpha". I therefore use std::filesystem::equivalent, which asks whether two paths are the same file.

Another product's journal may itself be unreadable or damaged. Refusing to continue would let one broken file block the removal of every product in the folder, although the request concerns a product whose journal is sound. I skip such a journal, which gives the result we have today. The same holds if the folder cannot be listed: the set stays empty and the uninstall proceeds. I also accept only regular files, so a folder or a pipe that happens to carry a journal's name is never opened.

A kept item must not go into left, because anything in left turns the call into a failure. Then two products that share a file could each wait forever for the other to go first. Skipping the entry with continue avoids this: the journal and the registration are dealt with as they are now, and error stays empty on success. An uninstall that fails partway keeps its journal and so keeps its claim, which is right, because a later run of that product can still remove the item.

I gather the set once, before the first entry is undone, so the decision is the same for the whole walk and the journals are not read again for each entry. The order of the walk does not change. The comment at the top of the file describes this sequence and needs to mention the other journals. The description of UninstallProduct in its header says that it removes what the journal lists, and that wording deserves the same qualification when someone next works there.

A test should put two journals in one folder with a common file, spelled with different case and slashes, and check that the first uninstall succeeds, keeps that file, removes the product's private file and removes its journal. The second uninstall should then remove the common file. Further cases worth pinning down are a shared registry value beside an unshared one under the same key, a damaged neighbouring journal that does not stop the uninstall, and a text file with an unrelated name that protects nothing.

@@ -1,8 +1,9 @@
 /*
  * Implements the uninstaller's two exports over a product's journal. Uninstall turns the wide
  * request into a product name, finds the journal beside the library and hands both to
- * UninstallProduct. That reads and parses the whole journal before touching anything, then undoes
- * its entries last first. Only when no file, value or key entry failed does it remove the journal
+ * UninstallProduct. That reads and parses the whole journal before touching anything, gathers what
+ * the other journals in the folder list, then undoes its entries last first, passing over those
+ * another product lists too. Only when no file, value or key entry failed does it remove the journal
  * and then the registration keys. Each export frees the caller's input block with LocalFree and
  * hands back a reply allocated with LocalAlloc.
  */
@@ -18,12 +19,23 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <vector>
 
 namespace {
 
 // No product's journal comes near this; a bigger file is not one of ours.
 constexpr std::streamoff kMaxJournal = 64 * 1024 * 1024;
+
+// A journal's file name is the product's name between these two. The journals of all products lie
+// in one folder, so the same pieces serve to find the others.
+constexpr std::string_view kJournalPrefix = "Uninstall Log for ";
+constexpr std::string_view kJournalSuffix = ".txt";
+
+std::string journalName(const std::string& product)
+{
+    return std::string(kJournalPrefix).append(product).append(kJournalSuffix);
+}
 
 // The outputs are cleared first, so a failed allocation leaves no reply rather than stale
 // pointers. LPTR zero-fills the block, so copying only the text units leaves a terminator: "abc"
@@ -88,6 +100,21 @@
     in.seekg(0);
     if (!in.read(bytes->data(), size)) {
         *error = "could not read the uninstall log " + path;
+        return false;
+    }
+    return true;
+}
+
+// Reads and parses one journal without acting on it, so damage anywhere in it is known before the
+// first entry is undone.
+bool loadJournal(const std::string& path, std::vector<JOURNALENTRY>* entries, std::string* error)
+{
+    std::string bytes;
+    if (!readFile(path, &bytes, error))
+        return false;
+    std::string damage;
+    if (!ReadJournal(bytes.data(), bytes.size(), entries, &damage)) {
+        *error = "the uninstall log " + path + " is damaged (" + damage + "); nothing was removed";
         return false;
     }
     return true;
@@ -162,6 +189,62 @@
     return true;
 }
 
+// The text with its case folded and, for a path on disk, every slash made a backslash.
+std::string foldedName(std::string_view text, bool onDisk)
+{
+    std::string folded;
+    for (size_t i = 0; i < text.size();) {
+        char32_t c = FoldCase(DecodeUtf8(text, i));
+        if (onDisk && c == U'/')
+            c = U'\\';
+        char utf8[4];
+        const size_t cb = EncodeUtf8(c, utf8);
+        folded.append(utf8, cb);
+    }
+    return folded;
+}
+
+// One text per item: two entries naming the same item give the same text, however each journal
+// spells it. A forward slash is an ordinary character in key and value names, so it stays there.
+std::string itemName(const JOURNALENTRY& entry)
+{
+    const bool onDisk = entry.kind == JOURNAL_DELETEFILE || entry.kind == JOURNAL_DELETEDIR;
+    std::string path = foldedName(entry.path, onDisk);
+    // "C:\App\" and "C:\App" are one folder.
+    while (!path.empty() && path.back() == '\\')
+        path.pop_back();
+    // An entry is one line of its journal, so a line break cannot occur within either name.
+    return std::to_string(entry.kind) + "\n" + path + "\n" + foldedName(entry.value, false);
+}
+
+// Every item listed by the journals in the folder other than the one at journalPath. A journal
+// stays until its product is wholly removed, so these items are still in use.
+std::set<std::string> itemsOfOthers(const std::string& folder, const std::string& journalPath)
+{
+    std::set<std::string> items;
+    // A folder that cannot be listed gives no items.
+    std::error_code failure;
+    for (std::filesystem::directory_iterator it(folder, failure), end; it != end; it.increment(failure)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() <= kJournalPrefix.size() + kJournalSuffix.size() || !name.starts_with(kJournalPrefix)
+            || !name.ends_with(kJournalSuffix))
+            continue;
+        // The files are compared rather than their names: on a host that ignores case, the
+        // product's own journal may be listed in another spelling than the request's.
+        std::error_code unknown;
+        if (!it->is_regular_file(unknown) || std::filesystem::equivalent(it->path(), journalPath, unknown))
+            continue;
+        // Another product's damaged journal must not keep this one from being uninstalled.
+        std::vector<JOURNALENTRY> entries;
+        std::string ignored;
+        if (!loadJournal(it->path().string(), &entries, &ignored))
+            continue;
+        for (const JOURNALENTRY& entry : entries)
+            items.insert(itemName(entry));
+    }
+    return items;
+}
+
 void removeRegistration(const std::string& product)
 {
     const std::u16string name = Utf8ToUtf16(product);
@@ -182,21 +265,20 @@
         *error = "\"" + product + "\" is not a product name";
         return false;
     }
-    const std::string journalPath = folder + "/Uninstall Log for " + product + ".txt";
-    std::string bytes;
-    if (!readFile(journalPath, &bytes, error))
-        return false;
+    const std::string journalPath = folder + "/" + journalName(product);
     std::vector<JOURNALENTRY> entries;
-    std::string damage;
-    if (!ReadJournal(bytes.data(), bytes.size(), &entries, &damage)) {
-        *error = "the uninstall log " + journalPath + " is damaged (" + damage + "); nothing was removed";
-        return false;
-    }
+    if (!loadJournal(journalPath, &entries, error))
+        return false;
+    const std::set<std::string> shared = itemsOfOthers(folder, journalPath);
 
     std::vector<std::string> left;
     // Walking backwards undoes items in the reverse of the order they were recorded, so a file
     // listed after its folder is deleted before the folder is tried.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        // An item another product lists too stays for it and is no failure: this journal goes
+        // all the same, and the last product to list the item removes it.
+        if (shared.contains(itemName(*it)))
+            continue;
         bool removed = true;
         switch (it->kind) {
         case JOURNAL_DELETEFILE: removed = removeFile(it->path); break;
